In `TThreadGroup::Dispatch`, four commands unpack a two-element id list by position. `ids.value(0)` and `ids.value(1)` do not say which id is which, so swapped arguments are easy to miss. Three other commands each spell out the choice between the department call and the group call on `Flag`, and only one of them explains the rule. Please remove this repetition, so that the ids have readable names where they are used and the `Flag` rule is stated in one place. All commands must keep their present results, including those for missing or short input lists.

I start with the commands that take two texts. `gcRemoveMember`, `gcListContacts`, `gcDownloadCard` and `gcJoinGroup` each copy a `QStringList` out of `Input` with `inputValue` and then pass `value(0)` and `value(1)` to a service function. The pattern is the same in all four, but the meaning of the two positions differs. For `gcRemoveMember` they are the group and the member, for `gcListContacts` the group and the organisation, for `gcDownloadCard` the card and its group or department, and for `gcJoinGroup` the group and the remark.

None of that can be read from the call itself. `OutGroup(ids.value(0), ids.value(1))` looks just as right as it would with the indexes swapped, and the compiler cannot help because both arguments are `QString`. The order is a contract with the callers that fill the record, so the place that unpacks the list ought to name the two values.

The second repetition is the choice of owner. `gcListDatumViews`, `gcListDatumRights` and `gcDeleteResources` all test `p->Flag != 0` and then make either a department call or a group call with the same arguments. In the two listing commands the whole argument list appears twice, so a later change to one branch can easily miss the other. The comment that explains the rule stands only above the first of the three.

For the lists I want a small function, `inputPair`, which returns a `std::pair<QString, QString>`. Each command can then take it apart with a structured binding such as `const auto [groupId, memberId] = inputPair(*p)`. The indexes 0 and 1 then occur only inside that function, and every call reads as what it means. The pair needs `<utility>`, which I include directly and do not rely on another header to bring it in.

I considered a small struct per command with named fields. That would give names too, but it would add four types for four short calls, and the callers would still fill a `QStringList`, so the positional step would remain anyway. Local variables set from `value(0)` and `value(1)` in each case would also give names, but they would repeat the indexes four times. The pair with a binding is the shortest form that keeps the indexes in one spot.

For the owner choice I want `callForOwner`, a template that takes the record, the two functions and the shared arguments, and makes one of the two calls. A shorter idea is to pick a function pointer with the conditional operator and call it afterwards. That works only if both functions have exactly the same type. It holds for `Deldepartresource` and `Delgroupresource`, which both take a `const QStringList &` and return `bool`, but I would have to check it for the listing functions. With the template each function is called through its own type, and only the results have to fit together, which the present conditional expressions already require.

The template does ask one thing more than a direct call. Each name passed to it must stand for a single function, and no call may lean on a default argument. The group service functions are probably all plain, non-overloaded wrappers, and a violation would fail at compile time and could not change behaviour silently. The arguments go through as `const Args &`. In the listing commands `r` is already a `const` copy, so the functions receive `const` values just as they do today.

Missing input has to behave as before. `inputValue` returns a default `T` when `Input` is empty or holds another type, and `QStringList::value` returns an empty string for an index that is out of range. `inputPair` is built on both, so it keeps that tolerance. The remark about the empty string in the comment of `inputValue` belongs with the new function, because the positions are read there now, so I move it and leave the general rule where it is.

Take `gcRemoveMember` with an `Input` of `{"g1"}`. Today `ids.value(0)` is `"g1"` and `ids.value(1)` is `""`, so the call is `OutGroup("g1", "")`. With the pair, `groupId` is `"g1"` and `memberId` is `""`, and the call is the same. With an empty `Input` both forms call `OutGroup("", "")`. With `{"g1", "m7"}` both call `OutGroup("g1", "m7")`, and a third element would be ignored both before and after.

For the owner choice, take `gcListDatumViews` with `Flag` 1, `datumid` `"d5"`, `id` `"x2"` and the three numbers at 0. The present condition picks `EnumDepartDatumView("d5", "x2", 0, 0, 0)`, and `callForOwner` picks the same call. With `Flag` 0 both use `EnumGroupDatumView`. The test stays `!= 0` and does not become `== 1`, because a `Flag` of 2 or -1 selects the department call today and should go on doing so.

Some details around these calls must not move. In `gcJoinGroup` the `contacts` pointer still comes straight from `Output` and may still be null, since that is a separate input with its own rule. In `gcDownloadCard` the card type still starts at 0 and goes to `Flag` after the call. The listing results still pass through `putOutput`, so a call that brings no list leaves `Output` as it is. `gcDeleteResources` still stores the boolean result in `Success`.

No header changes, because both functions are local to this file's unnamed namespace, and callers fill the same record and read the same fields. A test should pin down the order of the two ids for each of the four commands, ideally with distinct values so that a swap shows up in the request, and also a list with one element. For the three owner commands it should check which server method is called for `Flag` 0, 1 and some other nonzero value. Such checks would hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -10,16 +10,33 @@
 #include "core/Ulog.h"
 
 #include <exception>
+#include <utility>
 
 namespace
 {
 
 template <class T> T inputValue(const tagQucardParam &p)
 {
-    // An empty or differently typed Input yields a default T. A missing id list therefore becomes
-    // empty, and its value(0) an empty string.
+    // An empty or differently typed Input yields a default T, so a missing id list becomes empty.
     const T *value = std::any_cast<T>(&p.Input);
     return value ? *value : T{};
+}
+
+// The first two texts of a QStringList Input, for the commands that take exactly two. A text that
+// the list does not have is an empty string.
+std::pair<QString, QString> inputPair(const tagQucardParam &p)
+{
+    const auto texts = inputValue<QStringList>(p);
+    return {texts.value(0), texts.value(1)};
+}
+
+// For the commands whose Flag tells the kind of owner: a nonzero Flag picks the department call,
+// 0 picks the group call. Both take the same arguments.
+template <class DepartCall, class GroupCall, class... Args>
+auto callForOwner(const tagQucardParam &p, DepartCall departCall, GroupCall groupCall,
+                  const Args &...args)
+{
+    return p.Flag != 0 ? departCall(args...) : groupCall(args...);
 }
 
 template <class T> void putOutput(tagQucardParam &p, std::optional<T> value)
@@ -87,24 +104,25 @@
         Success = ExitGroup(p->Text);
         break;
     case gcRemoveMember: {
-        const auto ids = inputValue<QStringList>(*p);
-        Success = OutGroup(ids.value(0), ids.value(1));
+        const auto [groupId, memberId] = inputPair(*p);
+        Success = OutGroup(groupId, memberId);
         break;
     }
     case gcListContacts: {
-        const auto ids = inputValue<QStringList>(*p);
-        putOutput(*p, EnumGroupContact(ids.value(0), ids.value(1)));
+        const auto [groupId, orgId] = inputPair(*p);
+        putOutput(*p, EnumGroupContact(groupId, orgId));
         break;
     }
     case gcGetCompanyBaseInfo:
         putOutput(*p, GetCompanyBaseinfo(p->Text));
         break;
     case gcDownloadCard: {
-        const auto ids = inputValue<QStringList>(*p);
+        // The owner is the group or department under which the card was listed.
+        const auto [cardId, ownerId] = inputPair(*p);
         int cardType = 0;
         // Text is overwritten with the card text and Flag with the card type, which stays 0 if the
         // call leaves it unset.
-        p->Text = DownCardGroup(cardType, ids.value(0), ids.value(1));
+        p->Text = DownCardGroup(cardType, cardId, ownerId);
         p->Flag = cardType;
         break;
     }
@@ -122,10 +140,10 @@
         putOutput(*p, SearchGroup(p->Text));
         break;
     case gcJoinGroup: {
-        const auto request = inputValue<QStringList>(*p);
+        const auto [groupId, remark] = inputPair(*p);
         // This is null when Output holds no QStringList, and it is passed on as it is.
         const QStringList *contacts = std::any_cast<QStringList>(&p->Output);
-        Success = JointoGroup(request.value(0), request.value(1), contacts);
+        Success = JointoGroup(groupId, remark, contacts);
         break;
     }
     case gcListResources: {
@@ -142,24 +160,20 @@
         break;
     case gcListDatumViews: {
         const auto r = inputValue<tagAuthDatumParam>(*p);
-        // A nonzero Flag picks the department call; 0 picks the group call.
-        putOutput(*p, p->Flag != 0
-                          ? EnumDepartDatumView(r.datumid, r.id, r.flag, r.pageno, r.countperpage)
-                          : EnumGroupDatumView(r.datumid, r.id, r.flag, r.pageno, r.countperpage));
+        putOutput(*p, callForOwner(*p, EnumDepartDatumView, EnumGroupDatumView, r.datumid, r.id,
+                                   r.flag, r.pageno, r.countperpage));
         break;
     }
     case gcListDatumRights: {
         const auto r = inputValue<tagAuthDatumParam>(*p);
-        putOutput(*p, p->Flag != 0
-                          ? EnumDepartDatumRight(r.datumid, r.id, r.pageno, r.countperpage)
-                          : Enumgroupdatumright(r.datumid, r.id, r.pageno, r.countperpage));
+        putOutput(*p, callForOwner(*p, EnumDepartDatumRight, Enumgroupdatumright, r.datumid, r.id,
+                                   r.pageno, r.countperpage));
         break;
     }
-    case gcDeleteResources: {
-        const auto ids = inputValue<QStringList>(*p);
-        Success = p->Flag != 0 ? Deldepartresource(ids) : Delgroupresource(ids);
+    case gcDeleteResources:
+        Success = callForOwner(*p, Deldepartresource, Delgroupresource,
+                               inputValue<QStringList>(*p));
         break;
-    }
     default:
         break;
     }
